Preparing a target's automatic variables walks its dependency chain once for nearly every variable, and the repeated links are dropped in the middle of that sequence. The right values therefore depend on which statement runs first, and a target with thousands of prerequisites pays for every walk. The code also keeps its own hashing and equality of file names beside the shared ones. Please gather all the dependency lists together, in as few walks as the rules allow, using the shared file-name comparison. The values of the variables and the dependency chain left behind must stay exactly as they are today.

`set_automatic_variables` currently gets its dependency values from separate helpers. `first_normal_dependency` finds the link for `<`, `joined_dependency_names` builds `+`, `remove_duplicate_dependencies` then alters the chain, and `joined_dependency_names` runs three more times for `^`, `?` and `|`. Each call starts again at `file->deps`. Counting the two rounds inside `remove_duplicate_dependencies`, that is six complete walks, plus the short search for the first normal link.

The cost is not the only concern. `+` and `^` are produced by the same call with the same `name_selection::normal` argument, and they differ only because the duplicates are removed between the two statements. Nothing in the code says so. Someone who sorts the definitions, or moves the removal up beside the other preparation, would silently make `$+` equal to `$^`. I want the difference between the two lists to be stated where the lists are built.

The walks themselves are pointer chasing. Every visit that lists a name reads a link, goes through `dep_link_name` to the text, and calls `member_part`, which asks `is_archive_member_name` about the name. A normal, changed prerequisite goes through that for `+`, for `^` and again for `?`. For a small object file this is irrelevant, but a link step with thousands of objects repeats the work over memory that has probably left the cache between walks.

The third weakness is the local pair `file_name_hash` and `file_name_equal`. The header `support/name_index.h` declares a pair with the same names and the same purpose, and its hash is documented as consistent with `same_file_name`. The local versions sit in the unnamed namespace and hide the shared ones, so the file carries a second hash that has to be kept in agreement with the case rule by hand. I remove the local pair and include that header directly.

The replacement is a small struct, `dependency_lists`, with one member for each value that comes from the links: `first`, `all`, `distinct`, `changed` and `order_only`. `list_normal_dependencies` fills the first four in a single walk. For each normal link it adds the name to `all`, then tries to insert it into the set of seen names. If the name is new it also goes to `distinct`, and to `changed` when the link is marked so. If it is not new, the link is dropped on the spot.

It is tempting to fold the order-only names into the same walk, but that would be wrong. An order-only name that is also a normal prerequisite has to disappear from `|`, and the current code does not assume that normal links come first: `first_normal_dependency` explicitly skips leading order-only links. Take a chain with `gen` as order-only, then `main.o`, then `gen` as normal. Today `|` is empty and `^` is `main.o gen`. A single walk would reach the order-only `gen` before it knew about the normal one, and would put it in `|`.

So `list_order_only_dependencies` remains a second walk that shares the set of seen names with the first. The first walk passes over order-only links anyway, so it can report whether it met any, and `take_dependency_lists` starts the second walk only in that case. A target without order-only prerequisites is then handled in one walk, and any other target in two.

A full example is the chain `a.o b.o a.o`, followed by the order-only names `dir` and `b.o`, with both `a.o` links marked changed. The present lines give `<` as `a.o`, `+` as `a.o b.o a.o`, `^` as `a.o b.o`, `?` as `a.o` and `|` as `dir`, and they leave the links `a.o`, `b.o` and `dir`. In the new code the third link adds to `all`, fails the insertion and is dropped. The second walk drops the order-only `b.o`. The five values and the remaining chain are the same.

Archive members need some care, because the name is used in two forms. For a prerequisite `lib.a(x.o)`, `<` holds the whole name while `+`, `^` and `?` hold `x.o`. Duplicates are judged on the whole name, so `lib.a(x.o)` and `lib2.a(x.o)` both stay and `^` reads `x.o x.o`. I keep both forms in the walk: `name` goes to the set and to `first`, and `shown`, computed once per link, goes to the joined lists.

The shared hash folds letter case whatever the platform setting is, whereas the local one folds only when `traits.file_names_ignore_case` is set. This cannot change a result. When case matters, `A.o` and `a.o` land on the same hash value, but the equality still goes through `same_file_name` and keeps them apart. When case is ignored, both the hash and the equality agree that they are one name. The set is never iterated, so its internal order does not reach any variable either.

Lifetimes deserve a check, since `first` becomes a `std::string_view` where `less` was a copied string. The text of a `stored_name` lives in the name store for the whole run and is not owned by the link, so freeing a dropped link leaves every view in the set valid. The first normal link is also never dropped, because the set is empty when it is inserted. In the `.DEFAULT` case `less` is made to view `at`, which is a local of `set_automatic_variables` and outlives the definition.

I considered keeping the helpers and only swapping in the shared hash. That would remove the second copy of the comparison, but it would leave the ordering trap and all the walks. Dropping duplicates earlier, when dependencies are resolved, is not possible either, because `+` has to show the repeated names. Collecting names into vectors and joining them afterwards would add an intermediate copy without making anything clearer, so I append directly to the strings.

The variables are still defined in the present order, `<`, `*`, `@`, `%`, `+`, `^`, `?`, `|`, so the file's table receives its records in the same sequence. The stem is still settled before the links are read. Since the function leaves a shorter chain behind, which its name does not suggest, I also put a comment above it that says so.

Tests should pin the values together with the chain, because the chain is the half that is easily forgotten. Useful rows are a repeated normal name, a name that is both normal and order-only with the order-only link first, a repeated order-only name, a chain of order-only links alone (where `<` must be empty), and a target with no dependencies. Two archives holding a member of the same name would guard the whole-name comparison. All of these should hold with the present code as well, which makes them a fair check that only the way of gathering changes.

@@ -16,6 +16,7 @@
 #include "execution/job.h"
 #include "execution/job_pool.h"
 #include "platform/platform.h"
+#include "support/name_index.h"
 #include "support/signal_safe_line.h"
 #include "targets/archive.h"
 #include "targets/file.h"
@@ -30,6 +31,12 @@
   if (!is_archive_member_name(name)) return name;
   std::size_t open = name.find('(');
   return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Adds a word to a list, behind one blank unless the list is still empty.
+void append_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
 }
 
 // The stem from the suffix list: the examined name without the first known
@@ -48,64 +55,69 @@
   return {};
 }
 
-// Which links a list of dependency names takes.
-enum class name_selection { normal, changed, order_only };
-
-bool selected(const dep_link* d, name_selection which) {
-  switch (which) {
-    case name_selection::normal: return !d->order_only;
-    case name_selection::changed: return !d->order_only && d->changed;
-    case name_selection::order_only: return d->order_only;
-  }
-  return false;
-}
-
-// The names of the selected links joined by single blanks (member texts for
-// archive members).
-std::string joined_dependency_names(const dep_link* deps, name_selection which) {
-  std::string out;
-  for (const dep_link* d = deps; d != nullptr; d = d->next) {
-    if (!selected(d, which)) continue;
-    if (!out.empty()) out += ' ';
-    out += member_part(dep_link_name(d));
-  }
-  return out;
-}
-
-const dep_link* first_normal_dependency(const dep_link* deps) {
-  while (deps != nullptr && deps->order_only) deps = deps->next;
-  return deps;
-}
-
-// Hashing that agrees with same_file_name: letters folded when file names
-// ignore case, exact otherwise.
-struct file_name_hash {
-  std::size_t operator()(std::string_view name) const {
-    if (!traits.file_names_ignore_case) return std::hash<std::string_view>{}(name);
-    std::size_t h = 0;
-    for (char c : name) h = h * 131 + static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return h;
-  }
+// What a target's dependency links give the automatic variables. The lists
+// hold names joined by single blanks (member texts for archive members).
+struct dependency_lists {
+  std::string_view first;  // "<": the first normal name, whole; empty without one
+  std::string all;         // "+": every normal name, repeated ones too
+  std::string distinct;    // "^": each normal name once
+  std::string changed;     // "?": those of "^" whose link is marked changed
+  std::string order_only;  // "|": each order-only name that is not a normal one
 };
-struct file_name_equal {
-  bool operator()(std::string_view a, std::string_view b) const { return same_file_name(a, b); }
-};
-
-// Drops every later link whose name equals an earlier one: first among the
-// normal links, then among the order-only ones, where a name that is also a
-// normal prerequisite counts as a normal one and goes too.
-void remove_duplicate_dependencies(file_record* file) {
-  std::unordered_set<std::string_view, file_name_hash, file_name_equal> seen;
-  for (bool order_only : {false, true}) {
-    for (dep_link** slot = &file->deps; *slot != nullptr;) {
-      dep_link* d = *slot;
-      if (d->order_only != order_only || seen.insert(dep_link_name(d)).second) {
-        slot = &d->next;
+
+// The whole names met so far; their texts live in the name store, so they
+// outlast the links they came from.
+using seen_names = std::unordered_set<std::string_view, file_name_hash, file_name_equal>;
+
+// Takes the link in the slot out of its chain and frees it; the slot then
+// holds the link after it.
+void drop_link(dep_link** slot) {
+  dep_link* d = *slot;
+  *slot = d->next;
+  free_dep_link(d);
+}
+
+// Lists the normal links and drops every later one whose name equals an
+// earlier one, which then counts in `all` only. Order-only links are passed
+// over; the result says whether there are any.
+bool list_normal_dependencies(file_record* file, dependency_lists& lists, seen_names& seen) {
+  bool has_order_only = false;
+  for (dep_link** slot = &file->deps; *slot != nullptr;) {
+    dep_link* d = *slot;
+    if (d->order_only) {
+      has_order_only = true;
+      slot = &d->next;
+      continue;
+    }
+    std::string_view name = dep_link_name(d);
+    std::string_view shown = member_part(name);
+    if (seen.empty()) lists.first = name;
+    append_word(lists.all, shown);
+    if (!seen.insert(name).second) {
+      drop_link(slot);
+      continue;
+    }
+    append_word(lists.distinct, shown);
+    if (d->changed) append_word(lists.changed, shown);
+    slot = &d->next;
+  }
+  return has_order_only;
+}
+
+// Lists the order-only links and drops those whose name was seen before: a
+// name that is also a normal prerequisite counts as a normal one.
+void list_order_only_dependencies(file_record* file, dependency_lists& lists, seen_names& seen) {
+  for (dep_link** slot = &file->deps; *slot != nullptr;) {
+    dep_link* d = *slot;
+    if (d->order_only) {
+      std::string_view name = dep_link_name(d);
+      if (!seen.insert(name).second) {
+        drop_link(slot);
         continue;
       }
-      *slot = d->next;
-      free_dep_link(d);
+      append_word(lists.order_only, member_part(name));
     }
+    slot = &d->next;
   }
 }
 
@@ -119,12 +131,26 @@
   return status.exists && status.is_regular && status.mtime != file->cached_mtime;
 }
 
+// The lists of the target's dependencies; its chain then holds each name
+// once. The order-only links need a walk of their own, after all the normal
+// names are known, because they may stand in front of a normal link.
+dependency_lists take_dependency_lists(file_record* file) {
+  dependency_lists lists;
+  seen_names seen;
+  if (list_normal_dependencies(file, lists, seen))
+    list_order_only_dependencies(file, lists, seen);
+  return lists;
+}
+
 void define_automatic(const char* name, std::string_view value, file_record* file) {
   set_variable_for_file(name, value, origin_automatic, false, file);
 }
 
 }  // namespace
 
+// Defines the target's automatic variables. On the way the target gets its
+// stem, if no rule gave one, and loses the repeated links of its dependency
+// chain.
 void set_automatic_variables(file_record* file) {
   std::string at = file->name;
   std::string percent;
@@ -132,8 +158,8 @@
   if (member) split_archive_member_name(file->name, &at, &percent);
   if (!file->stem) file->stem = suffix_stem(member ? std::string_view(percent) : file->name.view());
 
-  const dep_link* first = first_normal_dependency(file->deps);
-  std::string less = first != nullptr ? dep_link_name(first).str() : std::string();
+  const dependency_lists lists = take_dependency_lists(file);
+  std::string_view less = lists.first;
   if (dot_default_file != nullptr && file->commands != nullptr &&
       file->commands == dot_default_file->commands)
     less = at;
@@ -141,11 +167,10 @@
   define_automatic("*", *file->stem, file);
   define_automatic("@", at, file);
   define_automatic("%", percent, file);
-  define_automatic("+", joined_dependency_names(file->deps, name_selection::normal), file);
-  remove_duplicate_dependencies(file);
-  define_automatic("^", joined_dependency_names(file->deps, name_selection::normal), file);
-  define_automatic("?", joined_dependency_names(file->deps, name_selection::changed), file);
-  define_automatic("|", joined_dependency_names(file->deps, name_selection::order_only), file);
+  define_automatic("+", lists.all, file);
+  define_automatic("^", lists.distinct, file);
+  define_automatic("?", lists.changed, file);
+  define_automatic("|", lists.order_only, file);
 }
 
 void run_target_commands(file_record* file) {
